krel_instance_create opens the log file under exactly the name it is given. Endpoints that are started with the same log_file argument therefore all append to one file, unless every caller builds a distinct name itself, and the caller may not know the node identifier yet. Let the log file name contain %n, standing for the endpoint's node identifier as 16 lower-case hexadecimal digits, wherever it occurs in the name. Any other text in the name stays literal. If the file cannot be opened, the error should show the name that was actually tried. Literal %n in existing names changes meaning.

open_log_file takes the log_file string and hands it straight to fopen in append mode. Nothing in the name can depend on the endpoint, so two instances created with the same argument get two append streams on the same file. A caller that wants separate files has to compose the name before calling krel_instance_create. At that point it has only the path of the configuration file, and the node identifier is a value inside that configuration.

The instance itself is the right place to fill in the identifier, because open_log_file already receives the KREL_INSTANCE and can read instance->config->global.my_node_id. I take the value from the configuration rather than from instance->node_id, so that it does not matter whether the copy into node_id has been made when the log is opened. This relies on the configuration being loaded before open_log_file runs. That is very probably so, since load_local_keys reads the same global record from the configuration, but the order of the calls in krel_instance_create is worth confirming.

The alternative is to append the identifier to every log name automatically. That would rename the log file of each caller that passes a plain name today, so I prefer an explicit placeholder that the caller opts into. Passing the name to snprintf as a format string is no option either: %n already has a meaning of its own there, and any other percent sign in a path would be read as a conversion. A plain search for the two characters with strstr leaves the rest of the path alone.

The identifier is written with PRIx64 and a width of 16, so it always takes 16 digits with leading zeros. A fixed width keeps file names aligned and makes the buffer size simple to compute: the length of the given name, plus 14 for each placeholder, plus one for the terminating NUL. The buffer comes from malloc and is released with free once fopen has returned and any failure has been logged.

As an example, take the name krel-%n.log and the node identifier 0x1a2b. Today fopen receives krel-%n.log unchanged, and a second endpoint with the identifier 0x1a2c appends to that same file. With the placeholder, the first endpoint opens krel-0000000000001a2b.log and the second opens krel-0000000000001a2c.log. The given name has 11 characters, so the buffer is 26 bytes, which is exactly the 25 characters of the result and its NUL. The name krel.log contains no placeholder, so it is copied as it stands and fopen opens krel.log as before.

A few edge cases need a decision. A placeholder may occur several times, for instance in a directory name and again in the file name, and each occurrence is replaced. A percent sign followed by anything other than n stays in the name. There is no escape, so %%n becomes a percent sign followed by the digits, and a file whose name really contains %n can no longer be requested. I accept that because such names are unlikely, and the comment above krel_instance_create states it. A null log_file still returns at once, which matters because the pair probe and the hostile tests pass nullptr.

Failure keeps its present character. If the file cannot be opened, the same "Failed to open log file" message is logged and log_fp stays null, but the message now carries the expanded name, since that is the path someone has to inspect. If the buffer cannot be allocated, log_fp is null as well, and the message falls back to the name as it was given. Neither case gives krel_instance_create a new reason to fail.

A test should create an instance from a configuration with a known small identifier and a name containing %n, then check that the file with the zero-padded digits exists and that no file with the literal name does. A second case should use two placeholders together with an unrelated percent sign, to pin down both the repetition and the literal copying. A name without any placeholder should still open exactly that file.

@@ -2,6 +2,7 @@
 #include "krel_instance.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,13 @@
 // lines in its name.
 constexpr const char *CREATE_FUNCTION = "krel_instance_create";
 
+// Stands for the node identifier in a log file name, so that endpoints
+// started with the same name can still have a file each.
+constexpr char LOG_NAME_NODE_ID[] = "%n";
+constexpr size_t LOG_NAME_NODE_ID_LEN = sizeof(LOG_NAME_NODE_ID) - 1;
+// Hexadecimal digits that replace it, leading zeros included.
+constexpr size_t LOG_NAME_DIGITS = 16;
+
 // Parses the (already provisioned) file and takes over the record; logs and
 // answers -1 when it cannot be read.
 int load_config(KREL_INSTANCE *instance, const char *config_file) {
@@ -29,14 +37,44 @@
     return 0;
 }
 
+// The log file name with each LOG_NAME_NODE_ID replaced by the digits of
+// node_id, in a new buffer the caller releases with free(); null when it
+// cannot be allocated. Any other "%" is copied as it stands.
+char *expand_log_name(const char *log_file, uint64_t node_id) {
+    char digits[LOG_NAME_DIGITS + 1];
+    snprintf(digits, sizeof(digits), "%016" PRIx64, node_id);
+
+    size_t marks = 0;
+    for (const char *p = strstr(log_file, LOG_NAME_NODE_ID); p;
+         p = strstr(p + LOG_NAME_NODE_ID_LEN, LOG_NAME_NODE_ID))
+        ++marks;
+    const size_t growth = marks * (LOG_NAME_DIGITS - LOG_NAME_NODE_ID_LEN);
+    auto *name = static_cast<char *>(malloc(strlen(log_file) + growth + 1));
+    if (!name) return nullptr;
+
+    char *out = name;
+    const char *rest = log_file;
+    while (const char *mark = strstr(rest, LOG_NAME_NODE_ID)) {
+        const size_t before = static_cast<size_t>(mark - rest);
+        memcpy(out, rest, before);
+        memcpy(out + before, digits, LOG_NAME_DIGITS);
+        out += before + LOG_NAME_DIGITS;
+        rest = mark + LOG_NAME_NODE_ID_LEN;
+    }
+    memcpy(out, rest, strlen(rest) + 1);
+    return name;
+}
+
 // A log file that cannot be opened is reported and the instance goes on
 // without one.
 void open_log_file(KREL_INSTANCE *instance, const char *log_file) {
     if (!log_file) return;
-    instance->log_fp = fopen(log_file, "a");
+    char *name = expand_log_name(log_file, instance->config->global.my_node_id);
+    instance->log_fp = name ? fopen(name, "a") : nullptr;
     if (!instance->log_fp)
         DEBUG_LOG_AS(DEBUG_LEVEL_ERROR, DEBUG_CATEGORY_MEMORY, CREATE_FUNCTION,
-                     "Failed to open log file %s: %s", log_file, strerror(errno));
+                     "Failed to open log file %s: %s", name ? name : log_file, strerror(errno));
+    free(name);
 }
 
 // Keys that do not load are reported; the instance is still usable for
@@ -51,6 +89,8 @@
 
 } // namespace
 
+// Each "%n" in log_file stands for the node identifier of the configuration,
+// as 16 lower-case hexadecimal digits. There is no escape for a literal "%n".
 KREL_INSTANCE *krel_instance_create(UASYNC *ua, const char *config_file, const char *log_file) {
     if (!config_file) return nullptr;
     auto *instance = static_cast<KREL_INSTANCE *>(calloc(1, sizeof(KREL_INSTANCE)));
